The advance tests for the clip stage are harder to read than they need to be. The tests on tree walks keep a running count by hand and compare it with totals such as walks + 3, so one wrong walk also fails later checks. The table of face changes needs a special case for one of its rows. The tests whose frame scripts remove a clip from the root each repeat the same pointer and removal call. Please remove this repetition, so that each walk check speaks about its own advance. Every existing check must stay at least as strict.

The advance tests do two kinds of bookkeeping by hand. The first is counting tree walks: a test saves stage.walks() in a local, calls stage.advance(), and compares the new count with the saved one plus some number. The second is removing a clip from the root inside a frame script: a test takes the address of a clip in an extra local such as pb, pc or pp, and passes a lambda to addFrameScript that calls stage.root().removeChild on it and discards the result. Neither is what the tests are about, and both hide the sequence of events that matters.

The walk counts are the worse of the two. In TheTreeIsWalkedAgainOnlyAfterItChanged the local walks is taken after the first advance, and the later checks expect walks + 1, walks + 1 again, walks + 2 and walks + 3. Each number is a total since the start, so a reader has to subtract the previous expectation to learn what one advance is supposed to do. A comment is even needed to explain from which point the totals count.

The totals also blur a failure. Suppose the saved count is 1 and the advance after the clip named more is added wrongly makes no walk. The count then stays at 2 where walks + 2 is 3, and that check fails. The next advance, after the removal, walks correctly and brings the count to 3, but walks + 3 is 4, so a second check fails although its own advance did the right thing. If each advance is measured alone, the first check sees 0 instead of 1 and the second sees 1 as expected.

So I want one fixture method that advances the stage once and returns the difference in stage.walks() across that call. I call it walksInAdvance. It fits the meaning of the counter, because ClipStage documents walks() as the number of advances that walked the tree. For a single advance the answer is therefore 1 or 0, and the expectations become exactly those two values.

The two advances after p.stop() deserve care, because today they share one check against walks + 1. The counter never goes down, so that check already implies that neither advance walked. I turn it into two checks of 0, one per advance. This accepts the same behaviour as before, and a failure now says which of the two advances walked. The later check that the kid is back on frame 1 still comes after both advances.

FacesWithNothingThatMovesComeAndGoWithoutANewWalk has a different awkwardness. It declares a Case struct with a frame, a walked flag and a text, loops over five rows, and converts the flag to 1u or 0u with a conditional expression. Inside the loop, an if on c.frame == 3 runs extra checks that belong to one row only. A table is useful when every row is treated alike, and here one row is not.

I replace the table with five plain checks. A small local lambda, walksToShow, jumps faces to a frame and returns walksInAdvance(). For the second row, the present loop saves the count, say 1, jumps to frame 3, advances, reads 2 and compares the difference 1 with 1u. The new line calls walksToShow(3), which jumps first, reads 1 before the advance and 2 after it, and compares the same 1 with 1u. The lookup of face/inner and the check that it is on frame 2 then follow directly, where the loop body had them behind the if.

The saved count now comes after the jump, whereas the loop takes it before gotoAndStop. That makes no difference to the result, because the counter counts advances and a goto is not one. The order of jumps stays 2, 3, 4, 1, 1, and the texts attached to the checks stay the same, so a failing check still says which change of face it concerns.

The tail of the same test also uses totals: walks + 1 when the card with its spinner leaves, and walks + 2 when it comes back. With the lambda these become walksToShow(2) and walksToShow(1), each expected to be 1. The spinner checks for frame 2 and then frame 3 keep their places after the corresponding advance, so they still show that the spinner stands still off the stage and goes on when its card returns.

I considered keeping the table and only changing the flag into a number. That would remove the conditional expression but leave the special case for frame 3, which is the part that is hard to follow. I also considered putting the jump into the fixture, but only this test combines a goto with a counted advance, so a local lambda is the narrower place for it. The other walk test changes the tree in different ways between its advances and needs just the plain method.

For the scripts, I add a second fixture method, removeFromRootOnFrame, which takes the clip that gets the script, the frame and the clip to remove. ScriptsThatRemoveClipsDuringTheAdvanceAreSafe then says that a removes b on frame 2 and c removes c on frame 2, which matches its comment almost word for word. The two tests in which a child destroys its parent use the same method with the kid as the scripted clip and p as the removed one.

Lifetime is the thing to be careful about here, because the removed clip may be the scripted clip itself or its parent. The method keeps only the fixture pointer and the address of the removed clip in the lambda, both by value, so nothing refers to a parameter that has gone out of scope by the time the script runs. The lambda touches neither after removeChild returns. As today, the returned pointer is discarded at once, so the tests still exercise removal with no outside owner, and I state that in the comment for whoever uses the method next.

The method does not return the removed clip or offer to keep it. TheTreeIsWalkedAgainOnlyAfterItChanged needs the pointer that removeChild returns, in order to read the clip while it is off the stage, and it removes the clip directly rather than from a script. Serving both needs with one method would bring back the ambiguity about who owns the clip. That direct call therefore stays as it is.

What the tests pin down stays the same: which advances walk the tree, which frames the clips reach, and that removals in the middle of an advance are safe. The setup of each scene and the lookups by name after a removal are untouched, and the new methods use only calls that these tests make already. No include is needed, and the change concerns the tests alone.

@@ -59,6 +59,22 @@
         table = &put("Table", "table");
     }
 
+    // Advances the stage once and returns how many tree walks that advance took: 1 when the stage
+    // looked for the clips to move again, 0 when it went by its last walk.
+    uint64_t walksInAdvance() {
+        const uint64_t before = stage.walks();
+        stage.advance();
+        return stage.walks() - before;
+    }
+
+    // Gives the clip a script that takes victim off the root when the playhead enters the frame.
+    // The victim may be the clip itself or its parent. The script keeps no pointer to what it
+    // removed, so references to the victim must not be used after it has run.
+    void removeFromRootOnFrame(rt::Clip& clip, int frame, rt::Clip& victim) {
+        rt::Clip* gone = &victim;
+        clip.addFrameScript(frame, [this, gone] { (void)stage.root().removeChild(gone); });
+    }
+
     // Records type:target on the listened object for every pointer event it hears.
     void listen(rt::ClipNode& n) {
         for (const char* type : {rt::ClipNode::CLICK, rt::ClipNode::MOUSE_OVER, rt::ClipNode::MOUSE_OUT,
@@ -211,11 +227,9 @@
     rt::Clip& a = put("Loop3", "a");
     rt::Clip& b = put("Loop3", "b");
     rt::Clip& c = put("Loop3", "c");
-    rt::Clip* pb = &b;
-    rt::Clip* pc = &c;
     // a removes b (not yet advanced this frame); c removes itself.
-    a.addFrameScript(2, [&] { (void)stage.root().removeChild(pb); });
-    c.addFrameScript(2, [&] { (void)stage.root().removeChild(pc); });
+    removeFromRootOnFrame(a, 2, b);
+    removeFromRootOnFrame(c, 2, c);
     // Clips advance in the order they were put, so a's script runs before b has had its turn,
     // while c removes itself in the middle of its own.
     stage.advance();
@@ -246,31 +260,19 @@
 TEST_F(StageFixture, FacesWithNothingThatMovesComeAndGoWithoutANewWalk) {
     rt::Clip& faces = put("Faces", "faces");
     stage.advance();
-    struct Case {
-        int frame;
-        bool walked;  // on the advance after the goto
-        const char* what;
+    // Jumps to the frame, advances once and returns the walks that this advance took.
+    const auto walksToShow = [&](int frame) {
+        faces.gotoAndStop(frame);
+        return walksInAdvance();
     };
-    const Case cases[] = {
-        {2, false, "a still face for a still one"},
-        {3, true, "a face holding a playing clip comes"},
-        {4, true, "and goes"},
-        {1, false, "a still face again"},
-        {1, false, "nothing changed"},
-    };
-    for (const Case& c : cases) {
-        // The count runs on for the whole test, so each case compares with the value taken just
-        // before its jump.
-        const uint64_t walks = stage.walks();
-        faces.gotoAndStop(c.frame);
-        stage.advance();
-        EXPECT_EQ(stage.walks() - walks, c.walked ? 1u : 0u) << c.what;
-        if (c.frame == 3) {
-            rt::Clip* inner = faces.findClip("face/inner");
-            ASSERT_NE(inner, nullptr);
-            EXPECT_EQ(inner->currentFrame(), 2) << "the clip that came moves on the next advance";
-        }
-    }
+    EXPECT_EQ(walksToShow(2), 0u) << "a still face for a still one";
+    EXPECT_EQ(walksToShow(3), 1u) << "a face holding a playing clip comes";
+    rt::Clip* inner = faces.findClip("face/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->currentFrame(), 2) << "the clip that came moves on the next advance";
+    EXPECT_EQ(walksToShow(4), 1u) << "and goes";
+    EXPECT_EQ(walksToShow(1), 0u) << "a still face again";
+    EXPECT_EQ(walksToShow(1), 0u) << "nothing changed";
     // A still face whose clip code gave a playing child is no longer still: it is walked.
     faces.gotoAndStop(2);
     stage.advance();
@@ -281,48 +283,38 @@
     rt::Clip& spinner = card.add(library.create("Loop3", "spinner"));
     stage.advance();
     EXPECT_EQ(spinner.currentFrame(), 2);
-    const uint64_t walks = stage.walks();
-    faces.gotoAndStop(2);
-    stage.advance();
-    EXPECT_EQ(stage.walks(), walks + 1) << "the card with its playing child left";
+    EXPECT_EQ(walksToShow(2), 1u) << "the card with its playing child left";
     EXPECT_EQ(spinner.currentFrame(), 2) << "off the stage";
     // Frame 1 brings back the same card with its spinner, not a fresh one, so the playhead goes on
     // from 2 to 3.
-    faces.gotoAndStop(1);
-    stage.advance();
-    EXPECT_EQ(stage.walks(), walks + 2);
+    EXPECT_EQ(walksToShow(1), 1u);
     EXPECT_EQ(spinner.currentFrame(), 3) << "back with its card";
 }
 
 TEST_F(StageFixture, TheTreeIsWalkedAgainOnlyAfterItChanged) {
     rt::Clip& p = put("Parent", "p");  // kid comes on frame 2
     stage.advance();
-    // Taken after the first advance, so the expected numbers below count only walks from here on.
-    const uint64_t walks = stage.walks();
     EXPECT_EQ(p.currentFrame(), 2);
     rt::Clip* kid = p.childClip("kid");
     ASSERT_NE(kid, nullptr);
-    stage.advance();  // kid entered on the last one: walked again, and it moves now
-    EXPECT_EQ(stage.walks(), walks + 1);
+    // The kid entered on the last advance: the tree is walked again, and the kid moves now.
+    EXPECT_EQ(walksInAdvance(), 1u);
     EXPECT_EQ(kid->currentFrame(), 2);
     // Stopping the parent does not stop the kid: it goes from 2 to 3 and wraps to 1 during the two
     // advances.
     p.stop();
-    stage.advance();
-    stage.advance();
-    EXPECT_EQ(stage.walks(), walks + 1) << "playing, stopping and moving playheads change no tree";
+    EXPECT_EQ(walksInAdvance(), 0u) << "playing, stopping and moving playheads change no tree";
+    EXPECT_EQ(walksInAdvance(), 0u) << "nor does a playhead that wraps to frame 1";
     EXPECT_EQ(kid->currentFrame(), 1);
 
     auto more = library.create("Loop3", "more");
     rt::Clip& added = stage.root().add(std::move(more));
-    stage.advance();
-    EXPECT_EQ(stage.walks(), walks + 2);
+    EXPECT_EQ(walksInAdvance(), 1u) << "a clip came";
     EXPECT_EQ(added.currentFrame(), 2);
     // Keeping the returned pointer keeps the clip alive, so the reference "added" can still be
     // read while it is off the stage.
     const rt::ClipNodePtr off = stage.root().removeChild(&added);
-    stage.advance();
-    EXPECT_EQ(stage.walks(), walks + 3);
+    EXPECT_EQ(walksInAdvance(), 1u) << "a clip left";
     EXPECT_EQ(added.currentFrame(), 2) << "off the stage";
 
     // Put into a clip that is off the stage, then that clip onto it.
@@ -351,12 +343,11 @@
 
 TEST_F(StageFixture, AChildMayDestroyItsParentWhileTheParentEntersAFrame) {
     rt::Clip& p = put("Parent", "p");
-    rt::Clip* pp = &p;
     p.gotoAndStop(2);
     rt::Clip* kid = p.childClip("kid");
     ASSERT_NE(kid, nullptr);
     // Runs when kid enters its span again, inside p's own frame change.
-    kid->addFrameScript(1, [&] { (void)stage.root().removeChild(pp); });
+    removeFromRootOnFrame(*kid, 1, p);
     // Frame 1 lies outside the kid's span of 2 to 3, so the kid leaves. The next advance takes p
     // to 2, where the same kid comes back with its script and removes p.
     p.gotoAndPlay(1);
@@ -370,11 +361,10 @@
 
 TEST_F(StageFixture, AChildMayDestroyItsParentDuringItsOwnAdvance) {
     rt::Clip& p = put("Parent", "p");
-    rt::Clip* pp = &p;
     p.gotoAndPlay(2);
     // The kid's span includes frame 3, so it is still in place when p has moved there and its own
     // turn comes.
-    p.childClip("kid")->addFrameScript(2, [&] { (void)stage.root().removeChild(pp); });
+    removeFromRootOnFrame(*p.childClip("kid"), 2, p);
     stage.advance();  // p on 3 first, then kid on 2 destroys p and itself
     EXPECT_EQ(stage.root().childClip("p"), nullptr);
     stage.advance();
